The clip benchmark reports only the mean time per frame for a phase, so a few expensive frames, such as those on which the background learns, disappear among cheap ones. Report as well how long the phase's slowest frame takes and which frame of the clip it is. One scheduling hiccup in one of several iterations should not decide the answer. The existing figures must keep their meaning.

The benchmark adds the duration of each timed frame to seconds and counts it in timedFrames, and after the loop ns_per_frame divides the total time by that count. The individual durations are gone by then. In the background phase the model learns at most every 501 ms, so learning frames probably mix with cheaper ones and the mean sits somewhere between the two. For a pipeline that has to keep up with a camera, the frame that takes longest matters as much as the mean, and today nothing in the counters shows it.

The simplest answer is a running maximum over every timed frame, but that number mostly measures the machine. One preemption in any iteration sets it, and more iterations give more chances for one. The benchmark offers something better: every iteration runs the same frames in the same order through a new pipeline, so frame n should do the same work each time. I therefore keep, for each frame number, its fastest time over the iterations, and report the largest of those values. With a single iteration this is just the plain maximum, so the protection against noise only exists once the clip runs more than once.

Take a clip of three timed frames and two iterations, with 0.3, 0.9 and 0.3 ms in the first and 0.3, 0.9 and 1.5 ms in the second, where the 1.5 ms is an interruption. The present lines give only the mean, 4.2 ms over 6 frames, which is 0.7 ms. A plain maximum would blame frame 2 with 1.5 ms. The new lines hold 0.3, 0.9 and 0.3 ms, so slowest_frame is 0.0009 and slowest_at is 1. I store the time in seconds because the inverted rate behind ns_per_frame is also a value in seconds despite its name, and the two should be comparable side by side.

The bookkeeping must not disturb the other figures. It runs after stop has been read, so it adds nothing to the measured time. The heap count is taken just after the timed block, however, so appending samples to a growing vector there would show up in heap_per_frame. I size the vector once before the loop and only overwrite its elements. Frames outside the phase keep the value -1, which any real duration exceeds, so the search can start at frame 0 even when frame 0 is not timed. On a tie the earlier frame wins. The search sits under the existing timedFrames check, so a phase without timed frames reports neither new counter.

In the phases that include the start of the clip, the slowest frame may well be the very first, because the work images probably get their buffers there. I leave that frame in, since it is a real cost and slowest_at makes it recognisable. A check should pin down that slowest_at falls inside the requested phase, that slowest_frame is positive, and that heap_per_frame is the same as before. The comment at the top that explains the counters needs to describe the two new ones.

@@ -10,7 +10,11 @@
 // is that of the frames of the phase asked for: all, the first 5 s (frame
 // differencing, the background learning every frame) or the rest (the
 // background comparison, learning at most every 501 ms). ns_per_frame is
-// the mean over the phase's frames. heap_per_frame counts the requests that
+// the mean over the phase's frames. slowest_frame is the time of the phase's
+// slowest frame (a value in seconds, as that of ns_per_frame) and slowest_at
+// its number in the clip, from 0: each frame counts with its fastest time over
+// the iterations, so that one interrupted run of a frame does not decide.
+// heap_per_frame counts the requests that
 // reach the global operator new, core_per_frame those of the detection
 // core's allocator, both over the frames after the first 50.
 // Grey runs on the clip's luma at its own size; colour on the clip scaled to 176x144
@@ -102,6 +106,9 @@
     uint64_t heap = 0;
     uint64_t core = 0;
     uint64_t countedFrames = 0;
+    // Each frame's fastest time over the iterations, in seconds; -1 while it
+    // was not timed. Sized here: the loop must add no heap request of its own.
+    std::vector<double> fastest(frames.size(), -1.0);
     for (auto _ : state) {
         SimpleTracker tracker(nullptr, 0, false);
         SimpleTracker::Params params;
@@ -139,7 +146,10 @@
             }
             const auto stop = std::chrono::steady_clock::now();
             if (timed) {
-                seconds += std::chrono::duration<double>(stop - start).count();
+                const double elapsed = std::chrono::duration<double>(stop - start).count();
+                seconds += elapsed;
+                if (fastest[n] < 0 || elapsed < fastest[n])
+                    fastest[n] = elapsed;
                 ++timedFrames;
             }
             if (n >= 50 && timed) {
@@ -156,6 +166,14 @@
         state.counters["frames"] = static_cast<double>(timedFrames) / static_cast<double>(state.iterations());
         state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(timedFrames),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Frames outside the phase hold -1 and lose to every timed one.
+        size_t slowest = 0;
+        for (size_t n = 1; n < fastest.size(); ++n) {
+            if (fastest[n] > fastest[slowest])
+                slowest = n;
+        }
+        state.counters["slowest_frame"] = fastest[slowest];
+        state.counters["slowest_at"] = static_cast<double>(slowest);
     }
     if (countedFrames > 0) {
         state.counters["heap_per_frame"] = static_cast<double>(heap) / static_cast<double>(countedFrames);
